Several settings that the two sides of a bitmap benchmark must share are typed twice. The colour transform's multipliers and offsets are set on our transform and repeated for pixman, as is the fill word. If only one copy is changed, the reported ratio compares different work without any sign of it. The full-size pixman composite, the full-size CopyPixels call and the timing steps are also spelled out again at each use. State each shared value once and remove that repetition, so the benchmarks are safe to adjust. Names, operations, pixel values and counters must stay the same.

These benchmarks are only worth something if both sides do the same work on the same pixels. The ratio is the pixman median divided by our median, so a mismatch between the sides does not fail. It just yields a number that looks plausible. My aim is to make the shared inputs shared in the code too, and to remove the call boilerplate that hides what differs from one benchmark to the next.

The clearest case is BM_RatioColorTransform. It sets redMultiplier, greenMultiplier and blueMultiplier to 200, 128 and 64 on the CColorTransform, then writes 200 * 257, 128 * 257 and 64 * 257 into a pixman_color_t. The offsets 20, 40 and 60 are repeated in the same way. Nothing connects the two sets, so keeping them equal is left to whoever touches the function.

Suppose someone wants to try a red multiplier of 100 and changes only the transform. Under the present lines our side multiplies red by 100, while the pixman mask keeps a red channel of 200 * 257, which is 51400. If the mask is built from transform->redMultiplier, the same single change gives 100 * 257, which is 25700, and both sides move together. With the values as they stand now, the mask's red is 51400 either way, so today's benchmark does not change.

The solid pictures therefore take their channels from the transform. I want a small Solid struct that accepts four channels in the range 0 to 255, widens them and owns the resulting pixman image. Buffer already ties a pixman image to a scope by releasing it in its destructor, so this follows a pattern the file has. It also removes the three separate pixman_image_unref calls at the end of the benchmark.

The widening is a multiplication by 257, as in the present initialisers. It maps 0 to 0 and 255 to 65535, which is 0xFFFF, so the opaque white and the mask's alpha come out exactly as the literals do now. A red offset of 20 becomes 5140, again as before. The helper is valid only for 0 to 255: a value of 256 would give 65792 and wrap in a 16-bit channel. Every value this benchmark passes is within the range, and a short comment states the limit.

The alpha offset needs a moment's care, because the function never assigns it, while the pixman offsets carry a literal 0 there. A new ColorTransform is an identity, with offsets of 0 and multipliers of 255, so reading transform->alphaOffset gives the same 0. Reading it is better than keeping the literal, because an alpha offset added later then reaches both sides.

BM_RatioFillRect has a smaller version of the same problem: 0x80336699 is written once for Fill32Rect and once for pixman_fill. One local constant settles it. The cast of data->pixels to uint32_t* also appears both there and in the Buffer constructor. A Words() member on Buffer gives it one home, and the constructor can call it safely at that point because the pixels have already been allocated and filled.

The composites repeat more than they say. Every pixman_image_composite32 call here passes six zero coordinates and kSide twice, and only the operator, the source, the mask and the target vary. A Composite helper that takes just those four makes the difference between SRC, OVER, IN_REVERSE and ADD readable at a glance. Likewise, the three CopyPixels calls differ only in the two buffers and the mergeAlpha flag, so a CopyWhole helper takes those and keeps the origin point to itself.

I considered going further and folding the copy benchmarks into one function parameterised by operator and merge flag. I decide against it. The merge case needs a third buffer and a reset before each side, and the plain copy needs neither, so a merged function would trade repeated lines for branches. Registration might also change the benchmark names, which someone may be comparing between runs. Thin helpers remove the noise and leave each benchmark legible on its own.

In Alternate, the four clock readings t0 to t3 form two identical pairs around ours and theirs. A TimeMs template reads the clock, runs the callable and returns the milliseconds as a double, using the same steady_clock and the same duration type. The loop then reads as reset, time ours, reset, time theirs. Both resets stay outside the measured interval, which is what the existing comment promises.

One detail of ordering does move. Today both results are stored after the second side has finished, whereas now our result is stored before the second reset. That is a push_back between two timed sections and inside neither. An occasional growth of the vector might touch the cache slightly, but it is not measured, and the reported figure is a median over many iterations. I accept that for the simpler loop.

The helpers sit inside the timed lambdas, so I have to think about their cost. Each adds at most one direct call that the compiler will probably inline, against an operation on 1024 x 1024 pixels. CopyWhole keeps its origin as a static constexpr array, so not even two stores are added per call. TimeMs takes the callable by reference and as a template parameter, so there is no type erasure or allocation around it.

Lifetimes also deserve a check. The Solid objects are destroyed at the end of the function, after the transform has been released. That is safe because they copy the channel values at construction and hold no pointer to the transform. They are declared after target, so they go before it, and each image is released exactly once. The component-alpha flag still has to be set on the mask before the loop starts, because IN_REVERSE would otherwise not multiply each channel separately.

There is no result to assert inside a benchmark, so what I would verify is equivalence. The binary should build without new warnings, list the same four benchmarks and report the counters ours_ms, pixman_ms and ratio. A check worth doing by hand is to confirm that the three solid colours come out as 0xFFFF throughout, as 51400, 32896, 16448 and 65535, and as 5140, 10280, 15420 and 0. Those are the values the present initialisers produce.

@@ -38,6 +38,8 @@
 struct Buffer {
     CBitmapData* data;
     pixman_image_t* image;
+    // The pixels as the 32-bit words pixman takes.
+    uint32_t* Words() const { return reinterpret_cast<uint32_t*>(data->pixels); }
     explicit Buffer(uint32_t seed) {
         Start();
         data = NewBitmapData();
@@ -59,8 +61,7 @@
                 p[3] = a;
             }
         }
-        image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, reinterpret_cast<uint32_t*>(data->pixels),
-                                         data->stride);
+        image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, Words(), data->stride);
     }
     ~Buffer() {
         pixman_image_unref(image);
@@ -73,22 +74,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The milliseconds one run takes.
+template <class Run>
+double TimeMs(Run& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Each side's run is timed alone; the reset before it (the same target content) is not.
 template <class Reset, class Ours, class Theirs>
 void Alternate(benchmark::State& state, Reset reset, Ours ours, Theirs theirs) {
-    using Clock = std::chrono::steady_clock;
     std::vector<double> a, b;
     for (auto _ : state) {
         reset();
-        auto t0 = Clock::now();
-        ours();
-        auto t1 = Clock::now();
+        a.push_back(TimeMs(ours));
         reset();
-        auto t2 = Clock::now();
-        theirs();
-        auto t3 = Clock::now();
-        a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        b.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        b.push_back(TimeMs(theirs));
     }
     double ms = Median(a), pixmanMs = Median(b);
     state.counters["ours_ms"] = ms;
@@ -104,36 +108,51 @@
 void BM_RatioFillRect(benchmark::State& state) {
     Buffer target(1);
     const CRect all{0, 0, kSide, kSide};
+    constexpr uint32_t kWord = 0x80336699;
     Alternate(
-        state, [&] { target.data->Fill32Rect(all, 0x80336699); },
-        [&] {
-            pixman_fill(reinterpret_cast<uint32_t*>(target.data->pixels), target.data->stride / 4, 32, 0, 0, kSide,
-                        kSide, 0x80336699);
-        });
+        state, [&] { target.data->Fill32Rect(all, kWord); },
+        [&] { pixman_fill(target.Words(), target.data->stride / 4, 32, 0, 0, kSide, kSide, kWord); });
+}
+
+// A channel 0..255 as pixman's 16-bit channel: 255 becomes 0xFFFF.
+constexpr uint16_t WidenChannel(int32_t value) { return static_cast<uint16_t>(value * 257); }
+
+// A pixman picture of one colour, its channels given as 0..255.
+struct Solid {
+    pixman_image_t* image;
+    Solid(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+        const pixman_color_t color = {WidenChannel(red), WidenChannel(green), WidenChannel(blue),
+                                      WidenChannel(alpha)};
+        image = pixman_image_create_solid_fill(&color);
+    }
+    ~Solid() { pixman_image_unref(image); }
+};
+
+// Pixman's side: a picture, through a mask or none (null), composited on the whole target.
+void Composite(pixman_op_t op, pixman_image_t* source, pixman_image_t* mask, Buffer& target) {
+    pixman_image_composite32(op, source, mask, target.image, 0, 0, 0, 0, 0, 0, kSide, kSide);
+}
+
+// Our side: the whole source copied (or merged by alpha) to the whole target.
+void CopyWhole(const Buffer& source, Buffer& target, bool mergeAlpha) {
+    static constexpr int32_t kOrigin[2] = {0, 0};
+    CBitmapData::CopyPixels(source.data, nullptr, target.data, kOrigin, mergeAlpha, nullptr, nullptr);
 }
 
 void BM_RatioCopyPixels(benchmark::State& state) {
     Buffer source(2), target(3);
-    const int32_t at[2] = {0, 0};
     Alternate(
-        state, [&] { CBitmapData::CopyPixels(source.data, nullptr, target.data, at, false, nullptr, nullptr); },
-        [&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, target.image, 0, 0, 0, 0, 0, 0, kSide,
-                                     kSide);
-        });
+        state, [&] { CopyWhole(source, target, false); },
+        [&] { Composite(PIXMAN_OP_SRC, source.image, nullptr, target); });
 }
 
 void BM_RatioCopyPixelsMergeAlpha(benchmark::State& state) {
     Buffer source(4), target(5), again(5);
-    const int32_t at[2] = {0, 0};
     // Both sides draw over a target of the same content each time.
     Alternate(
-        state, [&] { CBitmapData::CopyPixels(again.data, nullptr, target.data, at, false, nullptr, nullptr); },
-        [&] { CBitmapData::CopyPixels(source.data, nullptr, target.data, at, true, nullptr, nullptr); },
-        [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, target.image, 0, 0, 0, 0, 0, 0, kSide,
-                                     kSide);
-        });
+        state, [&] { CopyWhole(again, target, false); },
+        [&] { CopyWhole(source, target, true); },
+        [&] { Composite(PIXMAN_OP_OVER, source.image, nullptr, target); });
 }
 
 void BM_RatioColorTransform(benchmark::State& state) {
@@ -143,22 +162,18 @@
     transform->redMultiplier = 200, transform->greenMultiplier = 128, transform->blueMultiplier = 64;
     transform->alphaMultiplier = 255;
     transform->redOffset = 20, transform->greenOffset = 40, transform->blueOffset = 60;
-    const pixman_color_t opaque = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    const pixman_color_t multipliers = {200 * 257, 128 * 257, 64 * 257, 0xFFFF};
-    const pixman_color_t offsets = {20 * 257, 40 * 257, 60 * 257, 0};
-    pixman_image_t* white = pixman_image_create_solid_fill(&opaque);
-    pixman_image_t* mask = pixman_image_create_solid_fill(&multipliers);
-    pixman_image_set_component_alpha(mask, 1);
-    pixman_image_t* add = pixman_image_create_solid_fill(&offsets);
+    // Pixman's colours are read from the transform, so both sides always use the same numbers.
+    const Solid white(255, 255, 255, 255);
+    const Solid mask(transform->redMultiplier, transform->greenMultiplier, transform->blueMultiplier,
+                     transform->alphaMultiplier);
+    pixman_image_set_component_alpha(mask.image, 1);
+    const Solid add(transform->redOffset, transform->greenOffset, transform->blueOffset, transform->alphaOffset);
     Alternate(
         state, [&] { target.data->ApplyColorTransform(*transform, nullptr); },
         [&] {
-            pixman_image_composite32(PIXMAN_OP_IN_REVERSE, white, mask, target.image, 0, 0, 0, 0, 0, 0, kSide, kSide);
-            pixman_image_composite32(PIXMAN_OP_ADD, add, nullptr, target.image, 0, 0, 0, 0, 0, 0, kSide, kSide);
+            Composite(PIXMAN_OP_IN_REVERSE, white.image, mask.image, target);
+            Composite(PIXMAN_OP_ADD, add.image, nullptr, target);
         });
-    pixman_image_unref(white);
-    pixman_image_unref(mask);
-    pixman_image_unref(add);
     ReleaseReference(transform);
 }
 
